When a user types a number that is too large to be held into the configuration dialog, such as 1e99999 or 3000000000 for a whole-number field, the refusal says it is "not a number" or "not a whole number". That sends the user looking for a typing error. The refusal should say that the number is out of range. For lines per page, an oversized count should get the same upper-limit message as any other count above the limit.

NumberProblem makes its first decision with ReadsAsReal, which is false both for text like "abc" and for a well-formed number that no real can hold. Both therefore get "not a number". The WholeNumber case has the same blind spot: StrToInteger gives 0 for anything beyond 32 bits, so the comparison with value fails and the answer is "not a whole number". The lines-per-page check in CheckConfigNumbers repeats this, because ReadsAsInteger fails on 3000000000 before the comparison with kMostLinesPerPage is ever reached.

common/text_file.h already declares IsNumberBeyondRange for this distinction, and its comment says such a text is to be reported as out of range. I put the choice into one small helper that takes the wording for the ordinary failure, since three places need it with two different wordings. The helper must be asked only after a conversion has failed. IsNumberBeyondRange is also true for a whole number beyond 32 bits, and 3000000000 is a perfectly good real. Asked first, it would hide the more useful "> " message that a real field with an upper bound gives today.

For lines per page I can do better than "out of range", because the upper limit is known. A whole number beyond 32 bits still reads as a real, so StrToReal gives its size and I can compare that with kMostLinesPerPage. I require IsNumberBeyondRange as well, otherwise a fraction such as 100000.5 could be told it is too large when the real fault is that it is not whole. The lower-limit test has to run only when the count was actually read, because count is otherwise not the typed value. I keep that test ahead of the upper one, so the order of messages for readable counts does not change.

With the present lines, "1e99999" in a real field gives "not a number"; with the new ones it gives "out of range". "3000000000" in a whole-number field goes from "not a whole number" to "out of range", while "1.5" there keeps "not a whole number". For lines per page, "3000000000" goes from "not a whole number" to "> " followed by kMostLinesPerPage. "-3000000000" becomes "out of range", because it is not above the limit, and so does "1e99999", because StrToReal gives 0 for it.

The set of refused texts stays the same; only the stated reason differs. A test should pin the reasons for those inputs, together with "abc" and "1.5" as texts that keep their present wording, and a real field with 3000000000 that still names its upper bound. RefusalText receives the problem as a plain string, so a new wording probably passes straight through, but I still have to check that it does not treat "not a number" specially.

@@ -94,9 +94,16 @@
      1e6L},
 }};
 
+// Why a text that did not convert is refused: a number too large to be held ("1e99999", or
+// "3000000000" where an integer belongs) is out of range, any other text is what `otherwise`
+// says. Asked only after the conversion failed: a real field takes whole numbers beyond 32 bits.
+std::string UnreadProblem(const std::string& text, const char* otherwise) {
+  return IsNumberBeyondRange(text) ? "out of range" : otherwise;
+}
+
 // Why the text cannot be taken for the field; empty when it can.
 std::string NumberProblem(const TConfigNumberField& field, const std::string& text) {
-  if (!ReadsAsReal(text)) return "not a number";
+  if (!ReadsAsReal(text)) return UnreadProblem(text, "not a number");
   const long double value = StrToReal(text);
   if (field.most != 0 && value > field.most) return "> " + RealStr(field.most);
   switch (field.rule) {
@@ -108,7 +115,8 @@
       return value >= field.least ? std::string() : field.problem;
     case TNumberRule::WholeNumber:
       // "1.5" or "5e0" would be read as 0 by the integer conversion.
-      return value == StrToInteger(text) ? std::string() : "not a whole number";
+      if (value == StrToInteger(text)) return {};
+      return UnreadProblem(text, "not a whole number");
   }
   return {};
 }
@@ -173,13 +181,18 @@
   if (lines != typed.end() && spaces != typed.end()) {
     const std::string text = TrimStr(lines->second);
     std::int32_t count = 0, spaceLines = 0;
+    const bool whole = ReadsAsInteger(text, count);
+    // A whole number too large for 32 bits is above the most lines as well; it still reads as
+    // a real, which tells its size.
+    const bool tooMany = whole ? count > kMostLinesPerPage
+                               : IsNumberBeyondRange(text) && StrToReal(text) > kMostLinesPerPage;
     std::string problem;
-    if (!ReadsAsInteger(text, count)) {
-      problem = "not a whole number";
-    } else if (ReadsAsInteger(spaces->second, spaceLines) &&
+    if (!whole && !tooMany) {
+      problem = UnreadProblem(text, "not a whole number");
+    } else if (whole && ReadsAsInteger(spaces->second, spaceLines) &&
                count < LeastLinesPerPage(spaceLines)) {
       problem = "< " + IntStr(LeastLinesPerPage(spaceLines));
-    } else if (count > kMostLinesPerPage) {
+    } else if (tooMany) {
       problem = "> " + IntStr(kMostLinesPerPage);
     }
     if (!problem.empty()) {
